Several known-answer checks in PathGainsAndDelaysFromTheAntenna can pass although the output they read is missing or wrong. The check of the calibration against its own recording passes on a table without block rows, and text that is not a number counts as the expected delay of 0. Block and path totals do not show which channel they came from, an absent channel list or attenuation in the JSON summary goes unnoticed, and the plain path table is compared for its first block alone. These checks should fail in such cases, because the test vouches for the measured values.

The weakness is in how the checks treat absence. Most comparisons in this test sit inside loops over rows or JSON values that `sounder analyze` produced, and a loop over nothing reports nothing. The loop over self.csv is the clearest case. It skips every row whose `kind` is not `block`, checks three columns of the others, and never counts them. If the file had a header and no block rows, all the -60 dB and delay 0 expectations would be silently satisfied.

The second cause is the helper `number`. It returns `NAN` for a missing column or an empty field, which is right, because `EXPECT_NEAR` cannot succeed on `NAN`. For any other text it returns `std::atof`, which gives 0 when no number can be read. That matters for `peak_antenna_delay_bins` in the self check, where the expected value is 0.0 with a tolerance of 0.05. A field holding `n/a` gives 0 today and passes. It should give `NAN` and fail.

I fix this inside `number` instead of adding a guard at that one comparison, since the helper already promises `NAN` for a field without a value. `std::strtod` reports where it stopped, so I can require that it consumed the whole field. A field such as `-60.0` still reads as -60, whereas `-60.0dB` becomes `NAN` instead of being read up to the unit. The test for an empty field has to stay: `strtod` on an empty string stops at the start, which is also the end, and would otherwise return 0. `<cstdlib>` is already needed for `atof`, so no include changes.

For the rows, a plain total would cure the empty loop, but the existing totals show why I prefer a count per channel. `EXPECT_EQ(blocks, 3 * 4)` accepts six blocks of channel 1 and three each of channels 2 and 3, because that also makes 12. Counting into a `std::map` keyed by the `channel` field and comparing it with four for each of "1", "2" and "3" rejects that split. It still implies the total of 12, so the present check is not weakened, and gtest prints both maps when they differ.

The same expected map serves the self check. The plain table further down expects `2u * 4` rows for channel 2 with two paths, so an analysis without `--bandwidth` also yields four blocks for a channel. The back-to-back recording is probably made with the same default number of sweeps as the two-path one, so four blocks per channel is the right expectation there too. Since three places share the value, I give it one name beside `number`, with a comment saying what it depends on.

The path table has a similar hole. Each row is judged as the first path when `path` is "1" and as the second one otherwise, but the count of 24 does not say how many there were of each. Fourteen first paths and ten second paths would add up just as well. I keep one map for the first paths and one for the second, and expect four per channel in both. I do not compare the second path's number with "2", because the existing loop only relies on it not being "1", and its delay and gain are checked in any case.

In the JSON summary, `file["channels"].toArray()` gives an empty array when the key is absent, so the loop over it needs a size check as well: three channels, as in the tables. Inside the loop, `toDouble()` without an argument returns 0 for a missing value. Two of the four settings use attenuation 0, so at those settings a missing `attenuation_db` compares equal today. Passing `NAN` as the default makes the comparison fail, and a real 0 still equals 0. I do the same for `gain_db` so that the two lines read alike, although no setting has a gain of 0.

The plain table is checked for its size, but only `rows[0]` and `rows[1]` are looked at, which is the first of four blocks. A wrong peak bin in the third block would go through. Stepping through the rows in pairs applies the same expectations to each block: channel 2, peak bins 251 and 311, and 6 dB between the powers. This relies on the rows running block by block with the stronger path first, which the first pair already shows. The `ASSERT_EQ` on the size comes before the loop, so the loop cannot run on nothing.

I considered making `csvRows` itself fail on an empty table, but it cannot know how many rows a caller expects or which kind of row matters. A header followed by rows of another kind would still get past it. The expectation belongs where the rows are judged.

All tolerances and expected values stay as they are. What changes is that a missing row, a missing summary value or an unreadable field now counts as a failure. With a `sounder` that writes its tables as this test already assumes, the outcome should be the same. The cases worth keeping in mind are the ones where 0 is the right answer, because there a default of 0 hides the fault.

@@ -71,13 +71,22 @@
     return rows;
 }
 
+// The field as a number; NAN, which no comparison accepts, where it is missing, empty
+// or anything but one number (atof would make a 0 of it, and 0 is an expected value).
 double number(const std::map<std::string, std::string>& row, const std::string& name)
 {
     const auto it = row.find(name);
     if (it == row.end() || it->second.empty())
         return NAN;
-    return std::atof(it->second.c_str());
-}
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text + it->second.size() ? value : NAN;
+}
+
+// Rows counted by channel, where each of the three has one for each of its four blocks:
+// what the analysis of a recording of 20 sweeps gives.
+const std::map<std::string, int> FourPerChannel = {{"1", 4}, {"2", 4}, {"3", 4}};
 
 class CalibrationEndToEnd : public fixture::FormTest {
 protected:
@@ -131,13 +140,16 @@
     // The calibration applied to its own recording: -60 dB, delay 0.
     RunResult self = sounder("analyze b2b.txt --cal cal.json --csv self.csv");
     ASSERT_EQ(self.status, 0) << self.err;
+    std::map<std::string, int> selfBlocks;
     for (const auto& row : csvRows(readBytes(dir.file("self.csv")))) {
         if (row.at("kind") != "block")
             continue;
+        ++selfBlocks[row.at("channel")];
         EXPECT_NEAR(number(row, "path_gain_db"), -60.0, 0.1) << row.at("channel");
         EXPECT_NEAR(number(row, "peak_gain_db"), -60.0, 0.1);
         EXPECT_NEAR(number(row, "peak_antenna_delay_bins"), 0.0, 0.05);
     }
+    EXPECT_EQ(selfBlocks, FourPerChannel);
 
     // Two paths at -70 and -76 dB, 200 and 260 bins after the system delay, measured at
     // several settings that do not clip: the same numbers at each.
@@ -151,27 +163,30 @@
             sounder("analyze two.txt --cal cal.json --bandwidth 1e8 --csv two.csv --paths paths.csv --json two.json");
         ASSERT_EQ(measured.status, 0) << measured.err;
         EXPECT_EQ(measured.err, "");  // no channel clips, and each has its sidecar
-        int blocks = 0;
+        std::map<std::string, int> blocks;
         for (const auto& row : csvRows(readBytes(dir.file("two.csv")))) {
             if (row.at("kind") != "block")
                 continue;
-            ++blocks;
+            ++blocks[row.at("channel")];
             EXPECT_NEAR(number(row, "peak_gain_db"), -70.0, 0.5);
             EXPECT_NEAR(number(row, "path_gain_db"), -69.03, 0.5);
             EXPECT_NEAR(number(row, "first_arrival_antenna_delay_bins"), 200.0, 0.5);
             EXPECT_NEAR(number(row, "first_arrival_antenna_delay_ns"), 200.0 * BinNs + 5.0, 0.1);
             EXPECT_NEAR(number(row, "peak_antenna_delay_m"), (200.0 * BinNs + 5.0) * 0.299792458, 0.5 * BinNs * 0.3);
         }
-        EXPECT_EQ(blocks, 3 * 4);
-        int paths = 0;
+        EXPECT_EQ(blocks, FourPerChannel);
+        // Both paths in every block of every channel.
+        std::map<std::string, int> firstPaths;
+        std::map<std::string, int> secondPaths;
         for (const auto& row : csvRows(readBytes(dir.file("paths.csv")))) {
-            ++paths;
             const bool first = row.at("path") == "1";
+            ++(first ? firstPaths : secondPaths)[row.at("channel")];
             EXPECT_NEAR(number(row, "antenna_delay_bins"), first ? 200.0 : 260.0, 0.5);
             EXPECT_NEAR(number(row, "gain_db"), first ? -70.0 : -76.0, 0.5);
             EXPECT_NEAR(number(row, "delay_bins"), first ? 250.0 : 310.0, 0.5);
         }
-        EXPECT_EQ(paths, 2 * 3 * 4);
+        EXPECT_EQ(firstPaths, FourPerChannel);
+        EXPECT_EQ(secondPaths, FourPerChannel);
 
         // The summary holds the same columns, over the blocks.
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(dir.file("two.json"))))
@@ -179,15 +194,18 @@
         EXPECT_EQ(json["parameters"].toObject()["calibration"].toObject()["file"].toString(), "cal.json");
         const QJsonObject file = json["files"].toArray().at(0).toObject();
         EXPECT_EQ(file["levels_from"].toString(), "sidecar");
-        for (const QJsonValue& ch : file["channels"].toArray()) {
+        const QJsonArray channels = file["channels"].toArray();
+        EXPECT_EQ(channels.size(), 3);
+        for (const QJsonValue& ch : channels) {
             const QJsonObject metrics = ch.toObject()["metrics"].toObject();
             EXPECT_NEAR(metrics["peak_gain_db"].toObject()["median"].toDouble(), -70.0, 0.5);
             EXPECT_NEAR(metrics["path_gain_db"].toObject()["p90"].toDouble(), -69.03, 0.5);
             EXPECT_EQ(metrics["path_gain_db"].toObject()["blocks"].toInt(), 4);
             EXPECT_NEAR(metrics["first_arrival_antenna_delay_m"].toObject()["median"].toDouble(),
                         (200.0 * BinNs + 5.0) * 0.299792458, 0.5 * BinNs * 0.3);
-            EXPECT_EQ(ch.toObject()["gain_db"].toDouble(), s.gain);
-            EXPECT_EQ(ch.toObject()["attenuation_db"].toDouble(), s.attenuation);
+            // An attenuation of 0 is among the settings: a missing value must not read as 0.
+            EXPECT_EQ(ch.toObject()["gain_db"].toDouble(NAN), s.gain);
+            EXPECT_EQ(ch.toObject()["attenuation_db"].toDouble(NAN), s.attenuation);
         }
     }
 
@@ -198,10 +216,15 @@
     EXPECT_EQ(table.substr(0, table.find('\n')), "file,channel,block,first_sweep,sweeps,path,peak_bin,delay_bins,power_db\r");
     const auto rows = csvRows(table);
     ASSERT_EQ(rows.size(), 2u * 4);
-    EXPECT_EQ(rows[0].at("channel"), "2");
-    EXPECT_EQ(rows[0].at("peak_bin"), "251");
-    EXPECT_EQ(rows[1].at("peak_bin"), "311");
-    EXPECT_NEAR(number(rows[0], "power_db") - number(rows[1], "power_db"), 6.0, 0.1);
+    // Two rows a block, the stronger path first.
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        SCOPED_TRACE("rows " + std::to_string(i) + " and " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].at("channel"), "2");
+        EXPECT_EQ(rows[i + 1].at("channel"), "2");
+        EXPECT_EQ(rows[i].at("peak_bin"), "251");
+        EXPECT_EQ(rows[i + 1].at("peak_bin"), "311");
+        EXPECT_NEAR(number(rows[i], "power_db") - number(rows[i + 1], "power_db"), 6.0, 0.1);
+    }
 }
 
 // Each recording a calibration cannot stand on, and each calibration that cannot
